Negative values look wrong on 7-segment displays that use option z or f. With z, the padding zeros go in front of the minus sign, so "-5" on four digits shows as 00-5. With f, a single 0 before the point is blanked for "0.5" but stays for "-0.5". Wanted: with zero padding, the minus sign of a number stands on the leftmost digit, ahead of the zeros. With f, a negative number that has a fraction also loses its single 0, and the minus sign moves next to the point. "-0" without a fraction keeps its 0.

LayOutDigits treats the minus sign as an ordinary character of the integer part. The padding loop fills places until k + wholeLength reaches p, and the sign is counted in wholeLength, so every padding character lands to the left of the sign. That is right for blanks, because "-5" then reads as two blanks followed by -5. It is wrong for zeros, because a sign in the middle of a row of digits does not read as a negative number.

The same cause defeats kBlankLoneZero. The loneZero test requires wholeLength == 1 and whole[0] == '0'. For "-0.5" the integer part is "-0", so wholeLength is 2 and whole[0] is the sign. The zero therefore stays, although the option drops it for "0.5".

Two examples show the difference. "-5" on 4 digits with no point and option z has p equal to 4 and wholeLength equal to 2, so the present loop writes two zeros and the result is "00-5"; afterwards it is "-005". "-0.5" on 4 digits with point 2 and option f gives "-050" today, shown as -0.50. Afterwards it gives a blank, the minus sign, 5 and 0, so the point lights behind the sign and the display reads -.50.

I take the sign off the integer part just before the loneZero test, by advancing whole and reducing wholeLength. The loneZero test then sees only the digits, and the padding code decides where the sign goes: before the zeros, or after the blanks. A smaller alternative is to leave the layout alone and swap the sign with the first zero after padding. That would repair option z, but loneZero would still need its own special case for "-0", so setting the sign apart once serves both options. It also belongs in LayOutDigits and not in EncodeSevenSegment, because the latter does not know which zeros are padding. Since the characters are arranged before any reversal, a reversed display simply mirrors the corrected arrangement.

Not every leading dash is a sign. A text such as "--" may be meant as a placeholder, and with option z it shows as "00--" today. Moving its first dash to the left edge would tear it apart, so I only accept a dash that is followed by a digit or by the point. The point matters because "-.5" is a negative number too. I also require whole == text, because whole is moved forward when an integer part is too long for the display, and in that case the sign has already been cut off and must not come back.

"-0" without a fraction needs a decision. If its zero were dropped, the display could show nothing but a dash, which looks like a placeholder and not like a number. I therefore drop the zero of a negative number only when fractionLength is above 0. For positive numbers the condition stays as it is. The test looks at what stands before the point after digits have spilled, so "-05.3" with options d and f and point 2 loses its 0 as well, just as the present test treats "05.3" with point 1.

The bounds still hold. With a sign present, wholeLength plus one is the old wholeLength, which is at most p at this stage, so writing the sign separately uses exactly the place it used before. When the integer part already fills the first p places and no single 0 is dropped from it, there is no padding, and the sign lands on the first digit as it does today. The segment bytes themselves do not change, since only the order and choice of characters differ. Output records are built through EncodeSevenSegment, so they pick up the new arrangement without any change to the call.

A test should pin "-5" with option z as "-005", and "-0.5" with option f both with and without z, because loneZero turns the padding back into blanks. It should also check that "-0" with f keeps its zero, that "--" with z still gives "00--", and that "-5" without options still has its blanks in front of the sign. One case with option r would confirm that the sign ends up on the last digit of a zero-padded display. Any existing expectation that has zeros ahead of a minus sign would have to be checked, though such a case is probably not there.

@@ -1,6 +1,7 @@
 /*
  * Turns an output's text into active-low segment bytes. LayOutDigits places the characters on the
- * digits and fixes the point position. EncodeSevenSegment then optionally reverses them, maps each
+ * digits, keeps a minus sign ahead of padding zeros and fixes the point position.
+ * EncodeSevenSegment then optionally reverses them, maps each
  * through SegmentByte, lights the point and optionally complements every byte. The digit count and
  * the point are first clipped to kMaxSevenSegmentDigits.
  */
@@ -18,15 +19,23 @@
 
 // The characters of a display of d digits with the point after digit p (p
 // is d when there is none): the integer part right-aligned in the first p
-// places, the fraction left-aligned in the rest and padded with zeros; or
-// dashes for a zero value with option e.
+// places, its minus sign in the very first one if zeros pad it, the
+// fraction left-aligned in the rest and padded with zeros; or dashes for a
+// zero value with option e.
 struct DigitText {
     char chars[kMaxSevenSegmentDigits];
     std::size_t p;
 };
 
+// Whether text is a number with a minus sign: a dash right before a digit or the point. Other
+// texts that start with a dash, such as "--", are laid out like any characters.
+bool StartsWithMinusSign(const char* text, std::size_t length) {
+    if (length < 2 || text[0] != '-') return false;
+    return text[1] == '.' || (text[1] >= '0' && text[1] <= '9');
+}
+
 // Example: "12.5" on 4 digits with point 2 gives "1250" with p 2, shown as 12.50; "12345" keeps
-// "2345" and shows no point.
+// "2345" and shows no point; "-5" with kZeroPadding gives "-005".
 DigitText LayOutDigits(const char* text, std::size_t length, float value,
                        const SevenSegmentLayout& layout) {
     const std::size_t d = layout.digits;
@@ -63,13 +72,28 @@
             out.p = p = wholeLength;
         }
     }
+    // The minus sign is laid out apart from the integer digits. If leading characters were cut,
+    // whole no longer starts at text and the sign is gone.
+    const bool minus = whole == text && StartsWithMinusSign(text, length);
+    if (minus) {
+        ++whole;
+        --wholeLength;
+    }
     // With kBlankLoneZero a single 0 before the point is dropped and the padding becomes spaces,
-    // so "0.5" shows two blanks, then 5.
-    const bool loneZero = (layout.options & kBlankLoneZero) && wholeLength == 1 && whole[0] == '0';
+    // so "0.5" shows two blanks, then 5, and "-0.5" a blank, the minus sign, then 5. "-0" without
+    // a fraction keeps its 0, since a minus sign alone does not read as a number.
+    const bool loneZero = (layout.options & kBlankLoneZero) && wholeLength == 1 &&
+                          whole[0] == '0' && (!minus || fractionLength > 0);
     if (loneZero) wholeLength = 0;
     const char pad = (!loneZero && (layout.options & kZeroPadding)) ? '0' : ' ';
+    // Zeros go between the minus sign and the digits, blanks before the minus sign.
+    const bool minusBeforePad = minus && pad == '0';
+    const bool minusAfterPad = minus && pad == ' ';
+    const std::size_t padEnd = p - wholeLength - (minusAfterPad ? 1 : 0);
     std::size_t k = 0;
-    while (k + wholeLength < p) out.chars[k++] = pad;
+    if (minusBeforePad) out.chars[k++] = '-';
+    while (k < padEnd) out.chars[k++] = pad;
+    if (minusAfterPad) out.chars[k++] = '-';
     for (std::size_t i = 0; i < wholeLength; ++i) out.chars[k++] = whole[i];
     for (std::size_t i = 0; i < spillLength && k < d; ++i) out.chars[k++] = spill[i];
     for (std::size_t i = 0; i < fractionLength && k < d; ++i) out.chars[k++] = fraction[i];
